The keypad command tests check each LED action with only one or two of the three terminators. They also check each motor action at only one kind of address: up and down go to a single motor, while stop, retract, recall and store go to the whole group. A mistake in one of the other combinations would pass unnoticed, and the devices depend on the exact bytes. Please have the tests pin the text of every LED action with every terminator, and of every motor action for both a single motor and a whole group. The existing checks stay as they are.

The test builds keypad commands and compares their exact bytes. In texts_data, the lambda row takes a name, a built text and a literal, and stores the last two in the columns text and expected. The comment above the LED rows gives the rule for endings: End::Cr appends \r, End::CrLf appends \r\n and End::None appends nothing. The rows right below it, for fade up, sat up and hue up, all use End::Cr.

So the terminator rule is stated for all three values, but each action meets only a part of it. If led gave FadeUp a bare \r when asked for End::CrLf, the fade up row would still pass, because it only asks for End::Cr. The builder probably handles the terminator in one shared step, which makes such a slip unlikely today. A later special case for one action is exactly what this test should catch, though, and CKeypadCommands documents that each keypad ends its texts in its own way.

The motor rows have the same kind of gap along another axis. Up and Down are built with m, which is {1, 1, 4}, so they address one motor. Stop, Retract, Recall and Store are built with {1, 1, 0}, and node 0 means the whole group in CKeypadAddress. No row sends Up to a group or Store to a single motor, although motor accepts any address with any action.

For the LED side I want a separate data-driven slot, ledTerminators. Twelve actions times three terminators is 36 rows, and writing each one out with row would bury the other cases in texts_data. A lambda that takes the action, its optional number and the text before the terminator can add the three rows for one action. The table then stays at one line per action, and a reader can compare it with the LedAction enum at a glance.

The expected bytes must not come from the class under test. It would be shorter to build the End::None text with led and append terminatorBytes to it, but then a wrong action word would appear on both sides of the comparison and cancel out. Instead, the text before the terminator is a literal such as "#2.1.3.LED=FADE_UP", and the test itself appends \r or \r\n to it. For the same reason I don't loop over the enum and call ledActionWord for the expected word.

Two examples show the difference. For FadeUp, the present row asks for End::Cr at 2.1.0 and expects "#2.1.0.LED=FADE_UP\r". The new rows ask at 2.1.3 and expect "#2.1.3.LED=FADE_UP", the same text with \r, and the same text with \r\n. For Motor::Up, the present row expects "#1.1.4.MOTOR=UP\r", and the new group row expects "#1.1.0.MOTOR=UP\r" for the address {1, 1, 0}.

Actions with a number need some care, because the terminator has to follow the number and not the action word. Recall with 2, Store with 6 and Effect with 4 therefore carry their number through all three terminators, so Recall with End::None must give exactly "#2.1.3.LED=RECALL,2". The other nine actions pass an empty optional and must show no comma. I use node 3 for this table, which also puts these actions on a single light and not on node 0.

The six motor additions fit into the existing table, since motor takes no terminator and every motor text ends in \r. The group forms of Up and Down go right after their single-motor rows. The single-motor forms of Stop, Retract, Recall and Store go after the group row for Store. Recall and Store keep the number 3, so only the address differs from the present rows. The added names end in "group" or "one", so a failing row shows which kind of address it used.

Little else has to change. The lambda names std::optional<int> as a parameter type, so I include optional directly and don't rely on the command header to bring it in. The new slot needs its two declarations in the class, and its body fetches text and compares it with expected, just as texts does. For the row names, QTest::addRow takes a format string, so each of the three rows can carry the action name and its ending. The comment at the top describes only texts, so it should mention the second slot, and the terminator comment should say where the full set of pairs is checked.

One limit remains: an action added to LedAction later will not enter the table by itself. Someone has to write its line, and that is acceptable because its wire text has to be stated by hand anyway. All the expected texts follow from the documented format and from the words that the present rows already pin, so the new checks should pass with the builder as it stands. I still have to run the test to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact bytes of keypad commands. Each has # and a three-part address, LED or MOTOR, an
  * action word, an optional argument after a comma, and the chosen terminator. The rows are added
- * through a small lambda, and texts compares each built text with QTEST.
+ * through a small lambda, and texts compares each built text with QTEST. ledTerminators does the
+ * same for every LED action with every terminator.
  */
 #include "core/protocol/CKeypadCommands.h"
 
 #include <QTest>
+#include <optional>
 
 using vorel::keypad::LedLevel;
 using Action = CKeypadCommands::LedAction;
@@ -19,6 +21,8 @@
 private slots:
     void texts_data();
     void texts();
+    void ledTerminators_data();
+    void ledTerminators();
 };
 
 void TestKeypadCommands::texts_data() {
@@ -29,7 +33,8 @@
     const auto row = [](const char* name, const QByteArray& text, const char* expected) {
         QTest::newRow(name) << text << QByteArray(expected);
     };
-    // End::Cr appends \r, End::CrLf appends \r\n and End::None appends nothing.
+    // End::Cr appends \r, End::CrLf appends \r\n and End::None appends nothing. An action has one
+    // or two of them here; ledTerminators checks each action with all three.
     row("fade up", CKeypadCommands::led(a, Action::FadeUp, {}, End::Cr), "#2.1.0.LED=FADE_UP\r");
     row("sat up", CKeypadCommands::led(a, Action::SatUp, {}, End::Cr), "#2.1.0.LED=SAT_UP\r");
     row("hue up", CKeypadCommands::led(a, Action::HueUp, {}, End::Cr), "#2.1.0.LED=HUE_UP\r");
@@ -67,6 +72,9 @@
     // Every motor row ends in \r; Recall and Store add their argument after a comma.
     row("motor up", CKeypadCommands::motor(m, Motor::Up), "#1.1.4.MOTOR=UP\r");
     row("motor down", CKeypadCommands::motor(m, Motor::Down), "#1.1.4.MOTOR=DOWN\r");
+    // Node 0 is the whole group, node 4 a single motor: each action is checked for both.
+    row("motor up, group", CKeypadCommands::motor({1, 1, 0}, Motor::Up), "#1.1.0.MOTOR=UP\r");
+    row("motor down, group", CKeypadCommands::motor({1, 1, 0}, Motor::Down), "#1.1.0.MOTOR=DOWN\r");
     row("motor stop", CKeypadCommands::motor({1, 1, 0}, Motor::Stop), "#1.1.0.MOTOR=STOP\r");
     row("motor retract", CKeypadCommands::motor({1, 1, 0}, Motor::Retract),
         "#1.1.0.MOTOR=RETRACT\r");
@@ -74,6 +82,11 @@
         "#1.1.0.MOTOR=RECALL,3\r");
     row("motor store", CKeypadCommands::motor({1, 1, 0}, Motor::Store, 3),
         "#1.1.0.MOTOR=STORE,3\r");
+    row("motor stop, one", CKeypadCommands::motor(m, Motor::Stop), "#1.1.4.MOTOR=STOP\r");
+    row("motor retract, one", CKeypadCommands::motor(m, Motor::Retract), "#1.1.4.MOTOR=RETRACT\r");
+    row("motor recall, one", CKeypadCommands::motor(m, Motor::Recall, 3),
+        "#1.1.4.MOTOR=RECALL,3\r");
+    row("motor store, one", CKeypadCommands::motor(m, Motor::Store, 3), "#1.1.4.MOTOR=STORE,3\r");
     // The position is given in hundredths: 5025 becomes 50.25 and 7 becomes 0.07, always with two
     // decimals.
     row("goto 50.25", CKeypadCommands::motorGoto(m, 5025), "#1.1.4.MOTOR=GOTO,50.25\r");
@@ -89,5 +102,40 @@
     QTEST(text, "expected");
 }
 
+void TestKeypadCommands::ledTerminators_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    const CKeypadAddress a{2, 1, 3};
+    // Adds three rows for one action; bare is its whole text before the terminator.
+    const auto rows = [&a](const char* name, Action action, std::optional<int> number,
+                           const char* bare) {
+        QTest::addRow("%s, none", name)
+            << CKeypadCommands::led(a, action, number, End::None) << QByteArray(bare);
+        QTest::addRow("%s, CR", name)
+            << CKeypadCommands::led(a, action, number, End::Cr) << QByteArray(bare).append("\r");
+        QTest::addRow("%s, CR LF", name)
+            << CKeypadCommands::led(a, action, number, End::CrLf)
+            << QByteArray(bare).append("\r\n");
+    };
+    rows("fade up", Action::FadeUp, {}, "#2.1.3.LED=FADE_UP");
+    rows("sat up", Action::SatUp, {}, "#2.1.3.LED=SAT_UP");
+    rows("hue up", Action::HueUp, {}, "#2.1.3.LED=HUE_UP");
+    rows("fade down", Action::FadeDown, {}, "#2.1.3.LED=FADE_DOWN");
+    rows("sat down", Action::SatDown, {}, "#2.1.3.LED=SAT_DOWN");
+    rows("hue down", Action::HueDown, {}, "#2.1.3.LED=HUE_DOWN");
+    rows("stop", Action::Stop, {}, "#2.1.3.LED=STOP");
+    // The terminator follows the number where the action has one.
+    rows("recall", Action::Recall, 2, "#2.1.3.LED=RECALL,2");
+    rows("store", Action::Store, 6, "#2.1.3.LED=STORE,6");
+    rows("on", Action::On, {}, "#2.1.3.LED=ON");
+    rows("off", Action::Off, {}, "#2.1.3.LED=OFF");
+    rows("effect", Action::Effect, 4, "#2.1.3.LED=EFFECT,4");
+}
+
+void TestKeypadCommands::ledTerminators() {
+    QFETCH(QByteArray, text);
+    QTEST(text, "expected");
+}
+
 QTEST_APPLESS_MAIN(TestKeypadCommands)
 #include "TestKeypadCommands.moc"
